When git puts a longer index in place between the moment we take the file's size and the moment we open it, we keep only as many bytes as the old size allowed. A perfectly good index is then cut short and probably reported as damaged. Index files, shared ones included, should be read to their end in that case, so that running alongside git is reliable.

The function that reads a file takes its size first, allocates exactly that many bytes, opens the stream afterwards and calls `stream.read` once with that count. The size and the contents therefore come from two separate looks at the path. Git writes a new index to a lock file and renames it over the old one, so the file we open can be a different one from the file we sized. The present comment admits the result: a file that grew is cut at the earlier size.

Suppose the size is taken as 1000 bytes and git then puts an index of 1100 bytes in place. At present `bytes.size` ends up as 1000 and the last 100 bytes are lost without any sign, so the parser probably complains about contents that are fine on disk. With the new loop, the first read fills the 1000 bytes and `peek` finds another byte. The capacity becomes 2 * 1000 + 4096, which is 6096, the second read delivers the remaining 100 bytes, and the result holds all 1100. If the new file has 900 bytes instead, the single read already returns 900 today, which is the whole new file, and that case stays as it is.

I considered asking for the size again after opening, but that is another look at the path and can race in the same way. Reading on from the open stream avoids this, because a rename does not affect a file that is already open on POSIX systems. The size remains useful as the first guess: a file that did not change still needs one allocation and one large read, plus a `peek` that meets the end. Growing by doubling keeps the number of copies small, and the added 4096 bytes let a file that was sized as empty grow as well.

The loop has to stop correctly. A read that delivers fewer bytes than the remaining room means the source ran out, so the bytes are returned without touching the stream again. A read that fills the buffer leaves the question open, and `peek` can tell an exact fit from a longer file. The existing limit of half of `std::size_t` must also hold for the larger buffer, so I check it before doubling and throw the same "is too large to hold" error. `file_bytes` gets a small `grow` member that copies the bytes read so far into the new buffer, which is again not zeroed first.

The race itself is hard to pin in a unit test, since nothing between sizing and opening can be controlled from outside. Tests should at least pin down that an index whose size does not change, where the first read is an exact fit, still reads completely, and that an empty file still ends as a short index rather than looping. The comment about the cut has to change too, because it would no longer be true.

@@ -488,6 +488,15 @@
   std::size_t size = 0;
 
   std::string_view view() const { return {data.get(), size}; }
+
+  // Moves the bytes to a buffer of `capacity` bytes, no fewer than `size`.
+  void grow(std::size_t capacity) {
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    if (size != 0) {
+      std::memcpy(larger.get(), data.get(), size);
+    }
+    data = std::move(larger);
+  }
 };
 
 // Reads a whole file; nullopt when there is no file.
@@ -510,18 +519,29 @@
   if (size > std::numeric_limits<std::size_t>::max() / 2) {
     throw index_error(file, "is too large to hold");
   }
-  file_bytes bytes{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size)),
-                   static_cast<std::size_t>(size)};
+  std::size_t capacity = static_cast<std::size_t>(size);
+  file_bytes bytes{std::make_unique_for_overwrite<char[]>(capacity), 0};
   filesystem::ifstream stream{};
   stream.open(file, std::ios_base::binary);
   if (!stream.is_open()) {
     throw index_error(file, "cannot be opened");
   }
-  // A file that shrank since it was sized is read as far as it goes (and
-  // then fails as a short index); one that grew is cut at that size.
-  bytes.size = static_cast<std::size_t>(
-      stream.read(bytes.data.get(), static_cast<std::int64_t>(bytes.size)));
-  return bytes;
+  // Git renames a new index over the old one, so the file that was opened
+  // may be shorter or longer than the one that was sized. The size is only
+  // a first guess: the open file is read to its end.
+  while (true) {
+    bytes.size += static_cast<std::size_t>(stream.read(
+        bytes.data.get() + bytes.size, static_cast<std::int64_t>(capacity - bytes.size)));
+    if (bytes.size < capacity || stream.peek() == std::char_traits<char>::eof()) {
+      return bytes;
+    }
+    // Twice the room and a little more must stay within the limit above.
+    if (capacity > std::numeric_limits<std::size_t>::max() / 4 - 4096) {
+      throw index_error(file, "is too large to hold");
+    }
+    capacity = 2 * capacity + 4096;
+    bytes.grow(capacity);
+  }
 }
 
 }  // namespace
